Sending a message that was first kept in the outbox is tested only for a draft to one contact without a mobile number, where nothing goes out. No test shows that a kept draft is ever delivered. Please cover two more drafts sent later from the outbox's list: one to a contact who has a number, and one to a group where some have numbers and some do not. The tests should show that keeping a draft sends nothing, which numbers the gateway then hears of, and where each message ends up. Existing checks must stay in force.

The tests that drive the send from the outbox's list stop at the refusal. A draft to 陈静, who has no mobile number, is picked in the list and sent from the row's menu, and the expected outcome is that the gateway is not asked and the message waits. If the menu's send command did nothing useful for an ordinary contact, this test would have little to say about it. The delivering half of the same path has no check.

The group send has a similar hole. The present test writes the text in the compose form and sends it from there, then checks that 安 and 陈 are filed in the sent box while 白, 丁 and 方 stay in the outbox. A user can equally keep such a group message as a draft and send it a day later. The split then has to happen from the list, with no form open, and nothing pins that down.

So I want two new cases. The first is a single draft to 陈静 with the number 13733333333. The second is a group draft to 安, 白, 陈 and 丁, where 安 and 陈 have numbers. Both go through the real user steps: typing into the form, saving as a draft, opening the outbox, and a left and a right click on the row.

Written straight down, each case would repeat long stretches of the existing tests. Focusing the text control and typing into it already occurs in three tests. The two clicks with the menu key are inline in the draft test, the radio button click is inline in the group test, and that test also holds a local lambda that turns a box into comparable strings. Copying these would leave several versions of the same gesture to keep in step, so I move them into the fixtures and let the old tests use them too.

Typing belongs in SmsModuleTest, because the first compose test, which uses StartWithFamilyBook, needs it as well. TypeText takes a const QString&, so the string literals convert just as they do when passed to QTest::keyClicks directly. The other helpers go into SmsProgramWalkTest, next to OpenBox and PhonesSent, because they work on its message list, its form and its boxes.

The move must not weaken what is checked today. WriteAsBatch keeps the assertion that the batch radio button is really checked before it types. ExpectRows keeps the exact row count and compares the recipient, the sent count and the note of every row. One detail differs: a failed ASSERT inside a helper leaves the helper, not the test body. The test still fails, but it may go on and report more. I accept that, since the later checks hold up without those rows.

For the single draft, the values are easy to follow. After saving, the outbox's list has one row and PhonesSent() is empty. After the menu's send, I expect PhonesSent() to be exactly {"13733333333"}, the outbox count to be 0 and the sent box count to be 1. Under the present tests the nearest example is the draft without a number, which leaves 1 in the outbox and 0 in the sent box, so the new case is its mirror image.

For the group draft, the outbox first holds one message whose recipients read "安<13711111111>白<>陈<13733333333>丁<>". After sending, the gateway has heard of 13711111111 and 13733333333, in that order. The sent box holds "3:安<13711111111>陈<13733333333>", and the outbox holds one message for "白<>丁<>". The send from the form, with five people, already gives the same sent entry and leaves "2:白<>丁<>方<>", so the two routes can be compared directly.

The number before the colon is the message's state, and here I have to be careful. The copy left by a send from the form has state 2, but a message that starts out as a draft probably carries another state, and whether the leftover copy takes that over still has to be checked. What matters for this case is who is still waiting. Entries therefore gets a withState parameter, and the new test leaves the state out for the outbox. The sent entry keeps its state, since a delivered message should look the same whichever way it was sent.

Timing needs thought as well. The group send from the form reads its results after a single Pump(), while the draft test waits up to 5000 ms for the note to appear. The list route may well finish a little later, so both new cases wait until the sent box holds one message, with the same 5000 ms limit. That is a better signal than a non-empty note, because a row might show some interim text while a number is still being sent.

In the single case I deliberately do not look at the send-progress window. When every recipient succeeds, the window may close itself, and I would have to check that before relying on it. The request and the two boxes already prove the delivery. In the group case two recipients fail for want of a number, which is the situation in which the existing group test reads the window, so checking all four rows there is reasonable.

The order of the people also matters, because both the rows and the recipient strings are compared in order. I keep the names 安, 白, 陈, 丁, which the existing group test already relies on being in the tree's order, and drop only the fifth. That makes the expected strings follow from an order the tests already depend on, and four people are enough to mix both kinds.

An alternative would be to turn the group test into a parameterised one that runs once from the form and once from the outbox. I decide against it. The two differ in the steps before sending, in the moment at which nothing may have been sent yet, and in how much can be said about the leftover's state. Branches for all of that would hide the story each test tells, whereas shared gestures with separate bodies stay readable.

Both new tests should also pin the quiet phase: between saving and sending, PhonesSent() is empty. Without that check, a draft that went out at once would still satisfy the later expectations on the numbers. At the end each test clears the active sender and answers IDNO before leaving the program, as its neighbours do, because the book is probably modified by then. The comment at the top of the file should mention the later send as well, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Writing short messages in the running program: the compose form opened from the address-book
-// tree, its message filed in the contact's outbox and sent through the service's stand-in.
+// tree, its message filed in the contact's outbox and sent through the service's stand-in, at
+// once or later from the outbox's list.
 #include "contacts/module/tests/ProgramTest.h"
 #include "links/ServiceAddress.h"
 #include "platform/base/Profile.h"
@@ -43,6 +44,13 @@
         b.tree->GetTreeCtrl().SelectItem((HTREEITEM)b.person->GetTreeItem());
         Pump();
     }
+    // The text typed into the form, key by key.
+    void TypeText(CEditSmsForm* form, const QString& typed) {
+        CWnd* text = form->GetDlgItem(CEditSmsForm::IDC_TEXT);
+        text->SetFocus();
+        QTest::keyClicks(text->GetWidget(), typed);
+        Pump();
+    }
     CEditSmsForm* Form(FamilyBook& b) {
         return dynamic_cast<CEditSmsForm*>(b.frame->GetRightPane()->GetView(2, CRightPaneFrame::KindFixed));
     }
@@ -65,10 +73,7 @@
     form->GetDlgItemText(CEditSmsForm::IDC_SINGLE, single);
     EXPECT_EQ(single, "王芳<13912345678>");
 
-    CWnd* text = form->GetDlgItem(CEditSmsForm::IDC_TEXT);
-    text->SetFocus();
-    QTest::keyClicks(text->GetWidget(), "see you at 8");
-    Pump();
+    TypeText(form, "see you at 8");
     CString count;
     form->GetDlgItemText(CEditSmsForm::IDC_CURRENT, count);
     EXPECT_EQ(count, "12");
@@ -199,6 +204,56 @@
         auto* view = dynamic_cast<CSplitterView*>(w.frame->GetRightPane()->GetCurrentView());
         return view != nullptr ? view->GetSmsList() : nullptr;
     }
+    // 群发 chosen in the form, and the text typed.
+    void WriteAsBatch(CEditSmsForm* form, const QString& typed) {
+        QTest::mouseClick(form->GetDlgItem(CEditSmsForm::IDC_RADIO_BATCH)->GetWidget(),
+                          Qt::LeftButton);
+        ASSERT_TRUE(form->IsDlgButtonChecked(CEditSmsForm::IDC_RADIO_BATCH));
+        TypeText(form, typed);
+    }
+    // The list's first message picked and sent from its row's menu (发送, "s").
+    void SendFromList(CSmsView* view) {
+        CRect row;
+        view->List().GetItemRect(0, &row, LVIR_LABEL);
+        const QPoint at(row.CenterPoint().x, row.CenterPoint().y);
+        QTest::mouseClick(view->List().GetWidget(), Qt::LeftButton, {}, at);
+        Pump();
+        auto typing = TypeIntoNextMenu("s");
+        QTest::mouseClick(view->List().GetWidget(), Qt::RightButton, {}, at);
+        Pump();
+    }
+    // What a row of the send-progress window says of its recipient.
+    struct ProgressRow {
+        const char* recipient;
+        const char* sent;
+        const char* note;
+    };
+    // The window has these rows, in this order, and no others.
+    void ExpectRows(CDlgSendSmsProgress& progress, const std::vector<ProgressRow>& expected) {
+        CListCtrl& rows = progress.GetList();
+        ASSERT_EQ((int)expected.size(), rows.GetItemCount());
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProgressRow& row = expected[i];
+            EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_RECIPIENT), row.recipient);
+            EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_SENT), row.sent);
+            EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_NOTE), row.note);
+        }
+    }
+    // The batch messages of the box, each as "state:" (when asked for) and its name<number>s.
+    static std::vector<std::string> Entries(_CSmsBox& box, bool withState = true) {
+        std::vector<std::string> out;
+        for (POSITION pos = box.GetFirstSmsPosition(); pos != nullptr;) {
+            const _CSms* sms = box.GetNextSms(pos);
+            std::string line = withState ? std::to_string(sms->GetState()) + ":" : std::string();
+            for (POSITION e = sms->m_batchList.GetHeadPosition(); e != nullptr;) {
+                const CNameCodeString party(sms->m_batchList.GetNext(e));
+                line += std::string(party.GetName()) + "<" + party.GetCode().GetString() + ">";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // The sendsms requests the gateway was sent, by their Phone field.
     std::vector<std::string> PhonesSent() {
         std::vector<std::string> phones;
@@ -317,12 +372,7 @@
     ASSERT_EQ(5, form->GetRowCount());
     EXPECT_EQ(form->GetBatchList().GetItemText(1, 0), "白");
     EXPECT_EQ(form->GetBatchList().GetItemText(1, 1), "");
-    QTest::mouseClick(form->GetDlgItem(CEditSmsForm::IDC_RADIO_BATCH)->GetWidget(), Qt::LeftButton);
-    ASSERT_TRUE(form->IsDlgButtonChecked(CEditSmsForm::IDC_RADIO_BATCH));
-    CWnd* text = form->GetDlgItem(CEditSmsForm::IDC_TEXT);
-    text->SetFocus();
-    QTest::keyClicks(text->GetWidget(), "meeting at 3");
-    Pump();
+    WriteAsBatch(form, "meeting at 3");
     w.frame->SendMessage(WM_COMMAND, CEditSmsForm::ID_SEND);
     Pump();
 
@@ -332,37 +382,16 @@
     // Each row says what became of its recipient; the last one, too, says it was not sent.
     auto* progress = dynamic_cast<CDlgSendSmsProgress*>(w.app->GetCommDevice().GetProgress());
     ASSERT_NE(progress, nullptr);
-    CListCtrl& rows = progress->GetList();
-    ASSERT_EQ(5, rows.GetItemCount());
-    const char* const expected[][3] = {
-        {"安<13711111111>", "1", "全部成功发送 :)"}, {"白", "0", "没有手机号码，未发送"},
-        {"陈<13733333333>", "1", "全部成功发送 :)"}, {"丁", "0", "没有手机号码，未发送"},
-        {"方", "0", "没有手机号码，未发送"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_RECIPIENT), expected[i][0]);
-        EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_SENT), expected[i][1]);
-        EXPECT_EQ(rows.GetItemText(i, CDlgSendSmsProgress::COL_NOTE), expected[i][2]);
-    }
+    ExpectRows(*progress, {{"安<13711111111>", "1", "全部成功发送 :)"},
+                           {"白", "0", "没有手机号码，未发送"},
+                           {"陈<13733333333>", "1", "全部成功发送 :)"},
+                           {"丁", "0", "没有手机号码，未发送"},
+                           {"方", "0", "没有手机号码，未发送"}});
     progress->SaveScreenshot(ScreenPath("sms-send-progress-no-number").c_str());
 
     // The two went to the sent box; the copy for the other three waits in the outbox.
-    auto entries = [](_CSmsBox& box) {
-        std::vector<std::string> out;
-        for (POSITION pos = box.GetFirstSmsPosition(); pos != nullptr;) {
-            const _CSms* sms = box.GetNextSms(pos);
-            std::string line = std::to_string(sms->GetState()) + ":";
-            for (POSITION e = sms->m_batchList.GetHeadPosition(); e != nullptr;) {
-                const CNameCodeString party(sms->m_batchList.GetNext(e));
-                line += std::string(party.GetName()) + "<" + party.GetCode().GetString() + ">";
-            }
-            out.push_back(line);
-        }
-        return out;
-    };
-    EXPECT_EQ(entries(*first->GetSmsBox(1)), (std::vector<std::string>{"2:白<>丁<>方<>"}));
-    EXPECT_EQ(entries(*first->GetSmsBox(2)),
+    EXPECT_EQ(Entries(*first->GetSmsBox(1)), (std::vector<std::string>{"2:白<>丁<>方<>"}));
+    EXPECT_EQ(Entries(*first->GetSmsBox(2)),
               (std::vector<std::string>{"3:安<13711111111>陈<13733333333>"}));
     // The outbox lists the copy by the names alone: there is no number to show between brackets.
     CSmsView* outbox = OpenBox(w, first, 1);
@@ -389,10 +418,7 @@
     CString single;
     form->GetDlgItemText(CEditSmsForm::IDC_SINGLE, single);
     EXPECT_EQ(single, "陈静");
-    CWnd* text = form->GetDlgItem(CEditSmsForm::IDC_TEXT);
-    text->SetFocus();
-    QTest::keyClicks(text->GetWidget(), "see you");
-    Pump();
+    TypeText(form, "see you");
     w.frame->SendMessage(WM_COMMAND, CEditSmsForm::ID_SAVE_DRAFT);
     Pump();
     ASSERT_EQ(jing->GetSmsBox(1)->GetSmsCount(), 1);
@@ -402,16 +428,7 @@
     ASSERT_NE(outbox, nullptr);
     ASSERT_EQ(outbox->List().GetItemCount(), 1);
     EXPECT_EQ(outbox->List().GetItemText(0, _CSms::COLUMN_RECIPIENT), "陈静");
-    CRect row;
-    outbox->List().GetItemRect(0, &row, LVIR_LABEL);
-    const QPoint at(row.CenterPoint().x, row.CenterPoint().y);
-    QTest::mouseClick(outbox->List().GetWidget(), Qt::LeftButton, {}, at);
-    Pump();
-    {
-        auto typing = TypeIntoNextMenu("s");
-        QTest::mouseClick(outbox->List().GetWidget(), Qt::RightButton, {}, at);
-        Pump();
-    }
+    SendFromList(outbox);
     auto* progress = dynamic_cast<CDlgSendSmsProgress*>(w.app->GetCommDevice().GetProgress());
     ASSERT_NE(progress, nullptr);
     CListCtrl& rows = progress->GetList();
@@ -427,6 +444,73 @@
     EXPECT_TRUE(PhonesSent().empty()) << PhonesSent()[0];
     EXPECT_EQ(jing->GetSmsBox(1)->GetSmsCount(), 1) << "it waits in the outbox";
     EXPECT_EQ(jing->GetSmsBox(2)->GetSmsCount(), 0);
+    w.app->GetCommHost().SetActiveSender(nullptr);
+    answers = {IDNO};
+    Exit(*w.app);
+}
+
+// A draft to a contact with a number stays at home until it is sent from the outbox's list; then
+// the gateway hears of the number once and the message moves to the sent box.
+TEST_F(SmsProgramWalkTest, ADraftToAContactWithANumberIsDeliveredFromTheOutbox) {
+    _CGroup* group = nullptr;
+    WalkBook w = OpenColleagues({{"陈静", "13733333333"}}, group);
+    ASSERT_NE(group, nullptr);
+    auto* jing = dynamic_cast<_CPerson*>(group->FindByName("陈静", FALSE, TRUE, TRUE));
+    ASSERT_NE(jing, nullptr);
+    CEditSmsForm* form = WriteTo(w, jing);
+    ASSERT_NE(form, nullptr);
+    TypeText(form, "see you");
+    w.frame->SendMessage(WM_COMMAND, CEditSmsForm::ID_SAVE_DRAFT);
+    Pump();
+    CSmsView* outbox = OpenBox(w, jing, 1);
+    ASSERT_NE(outbox, nullptr);
+    ASSERT_EQ(outbox->List().GetItemCount(), 1);
+    EXPECT_TRUE(PhonesSent().empty()) << "keeping it sends nothing";
+
+    SendFromList(outbox);
+    ASSERT_TRUE(WaitFor([&] { return jing->GetSmsBox(2)->GetSmsCount() == 1; }, 5000));
+    EXPECT_EQ(jing->GetSmsBox(1)->GetSmsCount(), 0);
+    EXPECT_EQ(PhonesSent(), (std::vector<std::string>{"13733333333"}));
+    w.app->GetCommHost().SetActiveSender(nullptr);
+    answers = {IDNO};
+    Exit(*w.app);
+}
+
+// A group message kept as a draft and sent from the outbox's list is split as one sent from the
+// form is: the numbers are served, the contacts without one go on waiting in the outbox.
+TEST_F(SmsProgramWalkTest, AGroupDraftSentFromTheOutboxLeavesTheContactsWithoutANumberWaiting) {
+    _CGroup* group = nullptr;
+    WalkBook w = OpenColleagues(
+        {{"安", "13711111111"}, {"白", nullptr}, {"陈", "13733333333"}, {"丁", nullptr}}, group);
+    ASSERT_NE(group, nullptr);
+    auto* first = dynamic_cast<_CPerson*>(group->FindByName("安", FALSE, TRUE, TRUE));
+    ASSERT_NE(first, nullptr);
+    CEditSmsForm* form = WriteTo(w, first);
+    ASSERT_NE(form, nullptr);
+    DragOntoBatchList(w, group, form);
+    ASSERT_EQ(4, form->GetRowCount());
+    WriteAsBatch(form, "meeting at 3");
+    w.frame->SendMessage(WM_COMMAND, CEditSmsForm::ID_SAVE_DRAFT);
+    Pump();
+    CSmsView* outbox = OpenBox(w, first, 1);
+    ASSERT_NE(outbox, nullptr);
+    ASSERT_EQ(outbox->List().GetItemCount(), 1);
+    EXPECT_EQ(Entries(*first->GetSmsBox(1), false),
+              (std::vector<std::string>{"安<13711111111>白<>陈<13733333333>丁<>"}));
+    EXPECT_TRUE(PhonesSent().empty()) << "keeping it sends nothing";
+
+    SendFromList(outbox);
+    ASSERT_TRUE(WaitFor([&] { return first->GetSmsBox(2)->GetSmsCount() == 1; }, 5000));
+    EXPECT_EQ(PhonesSent(), (std::vector<std::string>{"13711111111", "13733333333"}));
+    auto* progress = dynamic_cast<CDlgSendSmsProgress*>(w.app->GetCommDevice().GetProgress());
+    ASSERT_NE(progress, nullptr);
+    ExpectRows(*progress, {{"安<13711111111>", "1", "全部成功发送 :)"},
+                           {"白", "0", "没有手机号码，未发送"},
+                           {"陈<13733333333>", "1", "全部成功发送 :)"},
+                           {"丁", "0", "没有手机号码，未发送"}});
+    EXPECT_EQ(Entries(*first->GetSmsBox(1), false), (std::vector<std::string>{"白<>丁<>"}));
+    EXPECT_EQ(Entries(*first->GetSmsBox(2)),
+              (std::vector<std::string>{"3:安<13711111111>陈<13733333333>"}));
     w.app->GetCommHost().SetActiveSender(nullptr);
     answers = {IDNO};
     Exit(*w.app);
